The socket apply benchmark always runs 15 repetitions per side, so trying more on a loaded machine means recompiling. Accept an optional repetition count on the command line, keeping today's default. Refuse an unusable count or extra arguments with a usage line and exit status 3.

main takes no parameters and uses kRepetitions twice: once to size the list of change logs, and once as the count handed to benchratio::Run. Whatever is typed after the program name is ignored. The benchmark compares the fastest run of each side, so on a busy machine a larger count gives each side more chances at a run without waits. While working on something else, a developer may equally want a quick run with a small count. Today both need a rebuild.

I read one optional argument into a local repetitions that starts as kRepetitions, and use it in both places. They have to move together: each side takes one change log per repetition from rounds, the socket side at the odd indices, so a larger count in Run alone would index past the end of the vector. An environment variable would also work, but a positional argument is easier to discover, and the usage line documents it. TryStrToInt and W already come with the text helpers, so parsing needs no new include.

The count needs bounds on both sides. With 0, benchratio would measure nothing, compare infinity with infinity and return 2, which is its code for a missed target. At the other end, every change log is built and held before the first save, so a mistyped 15000 would prepare 30000 of them. I accept 1 to 100. Anything else, including a second argument, prints the usage line to stderr and returns 3, because benchratio already uses 0, 1 and 2. This check comes before any documents or databases are made.

With the argument 40, the present code still builds 30 change logs and runs each side 15 times; the new code builds 80 and runs each side 40 times. With no argument it stays at 30 and 15, and the 1.5 target is untouched. With 0 or abc, the present code runs as usual, while the new code stops with status 3. Worth checking by hand are no argument, the limits 1 and 100, and the refusals of 0, 101, a word and two arguments.

@@ -84,9 +84,21 @@
 
 }  // namespace
 
-int main() {
+// The one argument, which may be left out, is the number of repetitions of
+// each side: more for a loaded machine, fewer for a quick look. The exit
+// code is benchratio's, or 3 for arguments that cannot be used.
+int main(int argc, char** argv) {
+  // Every round's change log is built and held before the first save, so a
+  // mistyped number must not ask for thousands of them.
+  constexpr int kMostRepetitions = 100;
+  int repetitions = kRepetitions;
+  if (argc > 2 || (argc == 2 && (!TryStrToInt(W(argv[1]), repetitions) || repetitions < 1 ||
+                                 repetitions > kMostRepetitions))) {
+    std::fprintf(stderr, "usage: ApplySocketBench [repetitions, 1 to %d]\n", kMostRepetitions);
+    return 3;
+  }
   std::vector<Variant> rounds;
-  for (int r = 0; r < 2 * kRepetitions; ++r) rounds.push_back(NewDocuments(r));
+  for (int r = 0; r < 2 * repetitions; ++r) rounds.push_back(NewDocuments(r));
   // Each road keeps its server from round to round, as a running server
   // does: a fresh server's first save would also pay for warming the heap
   // of the thread that serves it, which is not the road's price.
@@ -113,7 +125,7 @@
   int inProcessRounds = 0, socketRounds = 0;
   std::printf("ApplySocketBench: %d headers x %d lines\n", kHeaders, kLines);
   return benchratio::Run(
-      "Apply", kRepetitions,
+      "Apply", repetitions,
       {"socket road on loopback",
        [&](benchratio::Stopwatch& watch) { return Apply(overSocket, rounds[2 * socketRounds++ + 1], watch); }},
       {"in process",
